When a probe list entry is refused because of what it contains, the reason only states the rule that the entry breaks. A kind of "Interval" and a missing kind give the same text, and so do a missing events key, an empty events array and an events array with a number in it. Whoever wrote the list has to guess which mistake they made. Please have these reasons also say what was found in the offending place, including the position of a bad list element. Which entries are accepted must not change, and the present wording should remain as the start of each reason.

Each refusal here is built by `refused`, which takes one fixed string and puts it in `ParsedProbe::error` with no description. The string states what an entry should look like, but nothing about the entry in hand. That is correct, but it does not help the person who wrote the entry and believes it follows the rule.

The cause is that the parsers drop the difference between mistakes before they report them. `stringUnder` gives an empty string for a missing key and also for a value that is no string, because `MessageValue::string` returns empty text for any other kind. The check on `probe.name` therefore sees the same thing for no name, an empty name and a name of 7. The count check likewise puts a missing `events`, an unusable `events` and an empty list into one condition with one text.

Two inputs show the effect. An entry with the name "launch", the kind "count" and events of ["open", 7] is refused today with "a count needs events, a list of names", although the author did give a list. An entry with the kind "Interval" is refused with "its kind is none of interval, count, cpu", which looks wrong to anyone who overlooks the capital letter.

With the new code the first reason becomes "a count needs events, a list of names: events[1] is an integer". The second becomes "its kind is none of interval, count, cpu: kind is "Interval"". The rule still comes first in its present wording, and the part after the colon is what was found. The index counts from zero, and the square brackets make it read like an ordinary array subscript.

I keep the parsing itself as it is and look at the dictionary a second time only once a refusal is certain. The alternative is to have `stringUnder` and `stringList` return a value or a fault. `stringList` is declared in the header and is also called by the trace worker's results code, so its signature has to stay. Changing only `stringUnder` would leave two styles of error handling side by side. A second lookup on the failure path costs next to nothing and cannot affect which entries are accepted.

Three small helpers carry the work. `described` turns a `MessageValue` into a few words according to its kind. `finding` says that a key is missing or what it holds. `listFinding` does the same for a key that should hold names, but first looks for an element that is no string and reports that element with its index. When there is no such element, or the value is no array at all, it falls back to `finding`. An overload of `refused` joins the rule and the finding, so the colon is written in one place.

Quoting needs some restraint, since these reasons are meant for a log. The text of a string is the most useful thing to show when a kind is misspelled, but a client can put a very long string there. `described` therefore quotes strings of up to 40 bytes and gives only the size of longer ones. I prefer that to cutting the text, because a cut at a byte position can split a multi-byte character. An empty string is described in words, since a pair of bare quotes is easily overlooked.

For values that are not strings I give the type and not the content. The type is the mistake in those cases, and writing out a nested dictionary would bury the message. Signed and unsigned values are both called an integer, because that distinction means nothing to the author of a list. An empty array gets its own wording, because for `events` the emptiness is exactly the fault.

An interval can have two faults at once, as `begin` and `end` share one check. I report both, separated by a comma, so that an entry lacking both keys gives "an interval needs the strings begin and end: begin is missing, end is missing". If only `end` is wrong, only `end` is mentioned. A faulty `processes` value is still looked at only after that check has passed, so an entry with faults in both places reports the begin and end fault first. Gathering faults across the separate checks would be a different feature, and I leave it out.

An entry that is no dictionary has no key to name. In that case the reason describes the entry itself, for example "it is no dictionary: it is an array". For a missing name the result is "it has no name: name is missing", which is slightly repetitive. I accept that, because the same form then covers an empty name and a numeric one, where the second half does add information.

The one thing a caller can notice is the longer `error` text. The comment at the top of the file says that callers log the reason, so nothing should depend on its exact end, but any test that compares a whole reason for equality still has to be checked. A comparison of the start of the text keeps working. The top comment should also describe the new form, since it is where a reader learns what a failure returns.

Tests should pin down the distinctions that are lost today. For `events` that means separate reasons for a missing key, an empty array, a plain number and a list with one bad element, including the index. For `kind` it means a missing key, a wrongly capitalised word, and strings of 40 and 41 bytes to fix the quoting limit. For an interval it means one faulty key and two. Each of these cases should also check that `description` is empty, and one valid entry of each kind should still be parsed with an empty `error`.

@@ -2,6 +2,7 @@
  * Turns entries of a probe list, given as message values, into SkeinProbeDescription. parseProbe
  * requires a dictionary with a name, matches "kind" against kKinds and hands off to the parser for
  * that kind. Each failure returns a ParsedProbe with no description and a reason that callers log.
+ * Where the entry itself is at fault, the reason is the broken rule, a colon and what was found.
  * stringList lets any list field be written as a single string.
  */
 #include "tracing/ProbeList.h"
@@ -33,18 +34,78 @@
   return value ? std::string(value->string()) : "";
 }
 
+// Longer strings are described by their size, so that a reason stays one readable line.
+constexpr std::size_t kLongestQuote = 40;
+
+// A few words for a value that is of no use where it stands: short strings are quoted, other
+// values are named by their type.
+std::string described(const MessageValue& value) {
+  using ValueKind = MessageValue::Kind;
+  switch (value.kind()) {
+    case ValueKind::kString: {
+      const std::string_view text = value.string();
+      if (text.empty()) return "an empty string";
+      if (text.size() > kLongestQuote) return "a string of " + std::to_string(text.size()) + " bytes";
+      return "\"" + std::string(text) + "\"";
+    }
+    case ValueKind::kSigned:
+    case ValueKind::kUnsigned:
+      return "an integer";
+    case ValueKind::kDouble:
+      return "a double";
+    case ValueKind::kBoolean:
+      return "a boolean";
+    case ValueKind::kDate:
+      return "a date";
+    case ValueKind::kData:
+      return "data";
+    case ValueKind::kArray:
+      return value.array()->empty() ? "an empty array" : "an array";
+    case ValueKind::kDict:
+      return "a dictionary";
+  }
+  return "a value of unknown type";
+}
+
+// What the dictionary has under a key, as in "kind is missing" or "name is an integer".
+std::string finding(const MessageDict& dict, const MessageKey& key) {
+  const MessageValue* value = dict.find(key);
+  return std::string(key.text) + " is " + (value ? described(*value) : "missing");
+}
+
+// As finding, for a key that should hold names: the first element that is no string goes first.
+std::string listFinding(const MessageDict& dict, const MessageKey& key) {
+  const MessageValue* value = dict.find(key);
+  if (const MessageArray* array = value ? value->array() : nullptr) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const MessageValue& element = (*array)[i];
+      if (element.isString()) continue;
+      return std::string(key.text) + "[" + std::to_string(i) + "] is " + described(element);
+    }
+  }
+  return finding(dict, key);
+}
+
 ParsedProbe refused(std::string reason) { return {.description = std::nullopt, .error = std::move(reason)}; }
+
+// The rule that an entry breaks, then what was found in the entry.
+ParsedProbe refused(const std::string& rule, const std::string& found) { return refused(rule + ": " + found); }
 
 ParsedProbe parseInterval(const MessageDict& dict, SkeinProbeDescription probe) {
   probe.begin = stringUnder(dict, "begin");
   probe.end = stringUnder(dict, "end");
-  // An empty begin or end is refused just as a missing one is.
-  if (probe.begin.empty() || probe.end.empty()) return refused("an interval needs the strings begin and end");
+  // An empty begin or end is refused just as a missing one is. The reason covers both keys.
+  if (probe.begin.empty() || probe.end.empty()) {
+    std::string found;
+    if (probe.begin.empty()) found = finding(dict, "begin");
+    if (probe.end.empty()) found += (found.empty() ? "" : ", ") + finding(dict, "end");
+    return refused("an interval needs the strings begin and end", found);
+  }
   // "processes" is optional: when it is absent, the probe's processes stay at their default. When
   // it is present but not a string or a list of strings, the whole entry is refused.
   if (const MessageValue* processes = dict.find("processes")) {
     auto names = stringList(*processes);
-    if (!names) return refused("processes is no list of names");
+    if (!names) return refused("processes is no list of names", listFinding(dict, "processes"));
     probe.processes = std::move(*names);
   }
   return {.description = std::move(probe), .error = ""};
@@ -54,7 +115,7 @@
   const MessageValue* events = dict.find("events");
   // A missing key and an empty array are both refused. A single string "x" becomes the list ["x"].
   auto names = events ? stringList(*events) : std::nullopt;
-  if (!names || names->empty()) return refused("a count needs events, a list of names");
+  if (!names || names->empty()) return refused("a count needs events, a list of names", listFinding(dict, "events"));
   probe.events = std::move(*names);
   return {.description = std::move(probe), .error = ""};
 }
@@ -85,10 +146,10 @@
 
 ParsedProbe parseProbe(const MessageValue& entry, const std::vector<std::string>& perf_processes) {
   const MessageDict* dict = entry.dict();
-  if (!dict) return refused("it is no dictionary");
+  if (!dict) return refused("it is no dictionary", "it is " + described(entry));
   SkeinProbeDescription probe;
   probe.name = stringUnder(*dict, "name");
-  if (probe.name.empty()) return refused("it has no name");
+  if (probe.name.empty()) return refused("it has no name", finding(*dict, "name"));
   const std::string kind = stringUnder(*dict, "kind");
   // A missing kind is "", which matches no entry and falls through to the refusal.
   for (const KindName& known : kKinds) {
@@ -103,7 +164,7 @@
         return parseCpu(std::move(probe), perf_processes);
     }
   }
-  return refused("its kind is none of interval, count, cpu");
+  return refused("its kind is none of interval, count, cpu", finding(*dict, "kind"));
 }
 
 }  // namespace tal
